On the group sums page, group codes that differ only in case already add into one group, but the sub-totals do not follow that rule. With the codes a1 and A2, the page closes a main group "a" and opens a second one headed "A:", so neither Summe-# line shows the real sum of the main group. The same happens to Summe-## when two-character prefixes differ only in case. Sub-totals should treat such prefixes as one and label them with the spelling that comes first on the page. Charts with uniformly spelled codes must print as before.

The group sums page gathers its sums in a `std::map` whose comparator is `TextOrdnung`, and that comparator goes through `textVor`. `textVor` is built on `vergleicheText`, which returns 0 for texts that are equal without regard to case. So "a1" and "A1" share one map entry, and the first spelling stands for the code, as the comment beside the map says.

The loop that prints the groups uses a different rule. It keeps `haupt` and `unter` as plain strings and compares them to `schneide(g, 1)` and `schneide(g, 2)` with `!=`. That comparison is by bytes, so "a" and "A" count as two main groups although the map sorts their codes next to each other. One page therefore has two ideas of when codes belong together, and the sub-totals follow the stricter one.

Take a1 with budget 100 and balance 40, A2 with budget 200 and balance 50, and B1 with budget 10 and balance 5. Today, at A2 the loop prints the Summe-## line with 40 for a1, which is right. Then it finds "A" different from "a" and prints a main group line with budget 100, difference 60 and balance 40, followed by the heading "A:". At B1 it prints 50 for A2, then a second main group line with 200, 150 and 50, and then "B:".

With the new lines, the 40 for a1 still appears at A2, but the main group stays open. At B1 the page prints 50 for A2, then one main group line with budget 300, difference 210 and balance 90, labelled "a", and then "B:". The Summe Saldo line reads 95 in both cases, because `t` adds every group regardless of prefix. That makes the fault easy to miss: the grand total is right while the main group's sum appears nowhere on the page.

Codes that alternate make it worse. With a1, A2 and a3 the present loop changes main group twice, so the headings "A:" and then "a:" appear in the middle of what is a single main group. The two-character level has the same flaw: a1x followed by A1y yields two Summe-## lines, one for "a1" and one for "A1", where one is wanted.

The smallest cure would be to replace the two `!=` comparisons with a comparison that ignores case. That leaves the labels wrong, though, because the loop reassigns `haupt` and `unter` after every group. A main group headed "b:" could then be closed by a line labelled "B", simply because its last code happens to be spelled that way. The prefix should be set when it opens and stay put until it closes, just as the first spelling of a code stands for the code.

That gives each level one piece of state: a prefix, its running sums and the rule for whether the next code still belongs to it. At present this state is spread over `b1`, `s1`, `s2`, `haupt` and `unter`, with resets in two branches and reassignments below them. I put it into a small class, `Zwischensumme`, constructed with its prefix length, and use one object for a length of 1 and one for a length of 2. `beginne` sets the prefix and clears the sums together, so neither can be forgotten.

For the comparison I use `vergleicheText(...) == 0` rather than another case-insensitive helper. It is the function beneath the map's comparator, so codes and prefixes are judged by the same rule and cannot drift apart later. It also keeps Ä distinct from A, although the two sort together, so a prefix with an umlaut still opens its own sub-total as it does now. I leave that alone, because those are different characters and not different spellings of one letter.

I considered upper-casing the codes before they go into the map. That would join the prefixes as well, but it would change how codes are printed, and a user who writes a1 in the chart should find a1 on the page. Nested maps keyed by prefix would also work, yet the codes already arrive in text order, so one pass with two open sub-totals is enough.

`Summen` moves out of the function, since the new class needs it too, and gains `operator+=` and `differenz()`. The gathering walk then adds both amounts of an account in one statement, and an empty amount field still counts as zero through `wert`. The two-character level now carries a budget sum that it never prints. This is harmless, because those budgets are a part of what the one-character level adds up anyway.

The order of the lines at a change of prefix has to stay: first the Summe-## line, then the main group line, then the heading. When the first character changes, the two-character prefix changes with it, so a main group never closes while its last prefix is still open. Both objects begin at the first code in the map, which keeps a sub-total from appearing before the first group, and an empty map still skips the whole block.

For codes spelled uniformly nothing changes on the page. The prefix that opens a level is then the same text as the prefix of its last code, and the format strings stay exactly as they are. The signature of `gruppensummenDruck` is untouched, so the chart view, the benchmark and the print tests keep calling it as they do.

A test should print a chart with a1, A2 and B1 and expect a single main group line before "B:", with the combined budget, difference and balance and the label "a", and no line "A:". A second case with a1x and A1y should expect one two-character sub-total labelled "a1". A third should put a lower-case code first in a later main group, for example b1 followed by B2, and check that the heading "b:" and the closing label agree. The same charts in one spelling pin that the existing page stays as it is.

@@ -2,6 +2,7 @@
  * Builds the chart print and its CSV text in one walk over the chart, writes that CSV into the
  * working directory, and builds the group sums page from sums gathered in a second walk. Both
  * pages use Courier New 8 in portrait, so the fixed-width format strings line up as columns.
+ * Group codes, and the prefixes that get sub-totals, are compared without regard to case.
  */
 #include "views/kontoplandruck.h"
 
@@ -25,6 +26,42 @@
 // which group codes count as one.
 struct TextOrdnung {
   bool operator()(const std::string& a, const std::string& b) const { return textVor(a, b); }
+};
+
+// Budget and balance of one group code, or of all codes with one prefix.
+struct Summen {
+  Betrag budget, saldo;
+
+  Betrag differenz() const { return budget - saldo; }
+  Summen& operator+=(const Summen& s) {
+    budget += s.budget;
+    saldo += s.saldo;
+    return *this;
+  }
+};
+
+// The open sub-total of one prefix length, for codes that arrive in text order. The spelling of
+// the code that opened the prefix stands for it until the next prefix begins.
+class Zwischensumme {
+ public:
+  explicit Zwischensumme(size_t laenge) : laenge_(laenge) {}
+
+  // Opens the prefix of this code, with sums of 0.
+  void beginne(std::string_view code) {
+    anfang_ = schneide(code, laenge_);
+    summen_ = Summen{};
+  }
+  // Whether the code belongs to the open prefix, by the rule that makes two codes one group.
+  bool umfasst(std::string_view code) const { return vergleicheText(schneide(code, laenge_), anfang_) == 0; }
+  void addiere(const Summen& s) { summen_ += s; }
+
+  const std::string& anfang() const { return anfang_; }
+  const Summen& summen() const { return summen_; }
+
+ private:
+  size_t laenge_;
+  std::string anfang_;
+  Summen summen_;
 };
 
 }  // namespace
@@ -78,51 +115,50 @@
   s.titelzeile(mandant, " - GUPPENSUMMEN");
   s.zeile("");
 
-  struct Summen {
-    Betrag budget, saldo;
-  };
   std::map<std::string, Summen, TextOrdnung> gruppen;  // first spelling of a code stands for it
   plan.durchlaufe([&](const Konto& k) {
     // Codes are trimmed first, so " A1" and "A1" add into one group, and a code of only blanks
     // drops out like an empty one.
     const std::string g = trimme(k.Gruppe);
     if (g.empty()) return true;
-    Summen& summe = gruppen[g];
-    summe.budget += wert(k.Budget);
-    summe.saldo += wert(k.Saldo);
+    gruppen[g] += Summen{wert(k.Budget), wert(k.Saldo)};
     return true;
   });
 
   s.zeile(formatZeile(kKopfFormat, {"Budget", "Budget-Saldo", "Saldo", "Gru", "Summe-##", "Summe-#"}));
-  Betrag b1, s1, s2, t;
+  Zwischensumme haupt(1), unter(2);  // Summe-# and Summe-##
+  Betrag t;
   if (!gruppen.empty()) {
     // haupt and unter start at the first code's prefixes, so no sub-total comes before the first
     // group. With codes A1, A2, B1: at A2 the two-character prefix changes and A1's Summe-## line
-    // appears. At B1 the A2 line comes first, then A's Summe-# line and the heading "B:".
-    std::string haupt = schneide(gruppen.begin()->first, 1), unter = schneide(gruppen.begin()->first, 2);
+    // appears. At B1 the A2 line comes first, then A's Summe-# line and the heading "B:". With
+    // a1, A2, B1 the sub-totals fall in the same places, and the Summe-# line is labelled "a".
+    const std::string& erster = gruppen.begin()->first;
+    haupt.beginne(erster);
+    unter.beginne(erster);
     for (const auto& [g, summe] : gruppen) {
-      if (schneide(g, 2) != unter) {
-        s.zeile(formatZeile("          %52.2n %-2.2s", {s2, unter}));
-        s2 = Betrag{};
+      if (!unter.umfasst(g)) {
+        s.zeile(formatZeile("          %52.2n %-2.2s", {unter.summen().saldo, unter.anfang()}));
+        unter.beginne(g);
       }
-      if (schneide(g, 1) != haupt) {
+      if (!haupt.umfasst(g)) {
         // A main group's line shows its budget, its budget minus balance, and its balance. The
         // Summe-## lines carry balances only.
-        s.zeile(formatZeile("%14.2n %14.2n %-1.1s               %38.2n %-1.1s", {b1, b1 - s1, haupt, s1, haupt}));
-        s.zeile(schneide(g, 1) + ":");
-        b1 = s1 = Betrag{};
+        const Summen& h = haupt.summen();
+        s.zeile(formatZeile("%14.2n %14.2n %-1.1s               %38.2n %-1.1s",
+                            {h.budget, h.differenz(), haupt.anfang(), h.saldo, haupt.anfang()}));
+        haupt.beginne(g);
+        s.zeile(haupt.anfang() + ":");
       }
-      s.zeile(formatZeile("%14.2n %14.2n   %14.2n %-14.14s", {summe.budget, summe.budget - summe.saldo, summe.saldo, g}));
-      haupt = schneide(g, 1);
-      unter = schneide(g, 2);
-      b1 += summe.budget;
-      s1 += summe.saldo;
-      s2 += summe.saldo;
+      s.zeile(formatZeile("%14.2n %14.2n   %14.2n %-14.14s", {summe.budget, summe.differenz(), summe.saldo, g}));
+      haupt.addiere(summe);
+      unter.addiere(summe);
       t += summe.saldo;
     }
     // The last prefix and the last main group are closed together on one line, and that line shows
     // only their balances.
-    s.zeile(formatZeile("%62.2n %-2.2s     %14.2n %-1.1s", {s2, unter, s1, haupt}));
+    s.zeile(formatZeile("%62.2n %-2.2s     %14.2n %-1.1s",
+                        {unter.summen().saldo, unter.anfang(), haupt.summen().saldo, haupt.anfang()}));
   }
   s.zeile(formatZeile(kKopfFormat, {"Budget", "Budget-Saldo", "______________", "Gru", "Summe-##", "Summe-#"}));
   // t sums the balance of every group, and no grand budget total is printed. With no groups, only
